The centring checks only cover a parent with children that starts at the world origin with nothing above it. There, local and world positions are the same, so a mix-up between them would pass unnoticed. Cover centring a parent that already sits elsewhere, and one under a moved and turned object. Also pin down that grandchildren neither count towards the centre nor move.

The present checks centre `parent` once and then confirm that `a` is still at (2,0,0), `b` is still at (4,2,0) and `a` is still a child of `parent`. After that they turn to `lonely`, which has no children and stays put. Before that one centring, `parent` has no parent of its own and sits at the origin, because a new `Transform` starts with a zero local position. The local and world positions of `a` and `b` are therefore equal at that moment. An implementation that averaged `LocalPosition()` instead of `Position()` would give the same answer.

The cheapest way to separate the two is to continue where the existing checks stop, because `parent` is then at (3,1,0). If I move `b` to (8,2,0) and centre again, the world mean of (2,0,0) and (8,2,0) is (5,1,0). Relative to `parent`, the same children are at (-1,-1,0) and (5,1,0), whose mean is (2,0,0). A local average would put `parent` at (2,0,0) and fail the new check, whereas the first centring cannot tell the two apart. The children must also stay where they were placed, so I check both again.

The second gap is the hierarchy around the parent. I want a separate test for this, because adding a root and a grandchild to the existing objects would blur what that test says. A root at (10,0,0) with a yaw of 90 degrees makes the local axes differ from the world axes, so writing the centre as a local position would also show up. Under the first child sits a grandchild at (2,0,9). The centre of the two direct children is (3,1,0), but counting the grandchild as a third point would give (8/3, 2/3, 3), so the expected position also settles who counts. `Helpers.h` promises the centre of the children without moving them, and I read that as direct children only.

The rotation brings rounding, so exact comparison is the wrong tool in the new test. A small function there compares world positions within 1e-4 and prints the object's name on failure, which keeps five similar checks readable. In the continued test I keep the `EXPECT_NEAR` form and the 1e-5 tolerance already used for `a` and `b`, since no rotation is involved. The implementation probably detaches the children, moves the parent and attaches them again. For that reason I also check that the parent is still under the root and the grandchild still under its own parent.

I considered randomised hierarchies, but fixed numbers make a failure easy to work out by hand. I leave non-uniform scale out, because `LossyScale` is documented as exact only for uniform scales and such a case would test `Transform` more than this helper. The helper itself needs no change, and the existing checks all stay as they are.

@@ -79,10 +79,46 @@
     EXPECT_NEAR(glm::length(a.GetTransform().Position() - glm::vec3(2, 0, 0)), 0.0f, 1e-5f);
     EXPECT_NEAR(glm::length(b.GetTransform().Position() - glm::vec3(4, 2, 0)), 0.0f, 1e-5f);
     EXPECT_EQ(a.Parent(), &parent);
+    // The parent is now away from the origin, so local and world positions differ: the world mean
+    // of (2,0,0) and (8,2,0) is (5,1,0), while the local mean would be (2,0,0).
+    b.GetTransform().SetPosition({8, 2, 0});
+    Helpers::CenterOnChildred(parent.GetTransform());
+    EXPECT_NEAR(glm::length(parent.GetTransform().Position() - glm::vec3(5, 1, 0)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(a.GetTransform().Position() - glm::vec3(2, 0, 0)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(b.GetTransform().Position() - glm::vec3(8, 2, 0)), 0.0f, 1e-5f);
     Object& lonely = engine.CreateObject("lonely");
     lonely.GetTransform().SetPosition({1, 1, 1});
     Helpers::CenterOnChildred(lonely.GetTransform());
     EXPECT_EQ(lonely.GetTransform().Position(), glm::vec3(1, 1, 1)) << "no children: stays put";
 }
 
+// Compares world positions with some slack, because a rotated ancestor rounds them.
+void ExpectWorldPosition(const Object& object, const glm::vec3& expected) {
+    EXPECT_NEAR(glm::length(object.GetTransform().Position() - expected), 0.0f, 1e-4f)
+        << object.Name();
+}
+
+TEST(Helpers, CenterOnChildrenWorksInsideAHierarchy) {
+    Engine engine{EngineOptions{.logToConsole = false}};
+    Object& root = engine.CreateObject("root");
+    root.GetTransform().SetPosition({10, 0, 0});
+    root.GetTransform().SetEulerAngles({0, 90, 0});
+    Object& parent = engine.CreateObject("p", &root);
+    Object& a = engine.CreateObject("a", &parent);
+    Object& b = engine.CreateObject("b", &parent);
+    Object& nested = engine.CreateObject("nested", &a);
+    a.GetTransform().SetPosition({2, 0, 0});
+    b.GetTransform().SetPosition({4, 2, 0});
+    nested.GetTransform().SetPosition({2, 0, 9});
+    // Only the direct children count: with the grandchild the centre would have z = 3.
+    Helpers::CenterOnChildred(parent.GetTransform());
+    ExpectWorldPosition(parent, {3, 1, 0});
+    ExpectWorldPosition(root, {10, 0, 0});
+    ExpectWorldPosition(a, {2, 0, 0});
+    ExpectWorldPosition(b, {4, 2, 0});
+    ExpectWorldPosition(nested, {2, 0, 9});
+    EXPECT_EQ(parent.Parent(), &root);
+    EXPECT_EQ(nested.Parent(), &a);
+}
+
 }  // namespace
